A scripting sender refused with "Didn't understand the specifier(s)." cannot tell which property of a longer specifier chain was the problem. That refusal should also carry the name of the property being asked for, as the string "property", when the message has one. The existing fields must stay the same.

Two places refuse a scripted message with the sentence "Didn't understand the specifier(s).". BHandler::ResolveSpecifier does so when no row of its table matches, and RefuseUnhandledScripting does so for a message with specifiers or a scripting command that it is given. Both pass a fixed text and B_BAD_SCRIPT_SYNTAX to ReplyNotUnderstood, so the reply says nothing about where resolution stopped. Yet the name is at hand: ResolveSpecifier has it as its property parameter, and GetCurrentSpecifier gives it in RefuseUnhandledScripting.

I put the name in a separate "property" field and leave the sentence alone, because a sender may compare or display that text, and a tool can read a field without parsing prose. I also leave ReplyNotUnderstood as it is. Other callers use it for failures such as a target that is gone, where the specifier may already be popped and the current name would point at the wrong thing. A small static helper, ReplyUnknownSpecifier, builds this one refusal for both places, so the two replies cannot drift apart.

Take a B_GET_PROPERTY message whose current specifier asks for "Colour", which no row matches. Today ResolveSpecifier answers with "error" B_BAD_SCRIPT_SYNTAX and the sentence. With the helper the reply has the same two values plus "property" set to "Colour". A B_GET_PROPERTY message without any specifier that reaches RefuseUnhandledScripting has no name to report. GetCurrentSpecifier returns false there, the helper receives null, and the reply holds just "error" and "message", as it does now.

The name must be copied into the reply while the specifier is still alive, since the pointer probably refers to the specifier's own data. AddString copies it before current goes out of scope. Tests should pin down the field for an unmatched property in ResolveSpecifier and for a refusal at the end of the handler chain, its absence when there is no specifier, and the unchanged error code and sentence in all three cases.

@@ -224,13 +224,28 @@
 	}
 }
 
+// Refuses a specifier that nobody took. The reply names the property asked for as "property", so
+// that the sender of a chain of specifiers learns where it failed; a null name is left out.
+static void ReplyUnknownSpecifier(BMessage* message, const char* property)
+{
+	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+	reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
+	reply.AddString("message", "Didn't understand the specifier(s).");
+	if (property != nullptr)
+		reply.AddString("property", property);
+	message->SendReply(&reply);
+}
+
 // Ordinary messages pass without a reply; only those with specifiers or a scripting command are
 // refused.
 void RefuseUnhandledScripting(BMessage* message)
 {
 	if (message->HasSpecifiers() || IsScriptingCommand(message->what) ||
-		message->what == B_GET_SUPPORTED_SUITES)
-		ReplyNotUnderstood(message, B_BAD_SCRIPT_SYNTAX, "Didn't understand the specifier(s).");
+		message->what == B_GET_SUPPORTED_SUITES) {
+		CurrentSpecifier current;
+		const bool found = GetCurrentSpecifier(message, &current);
+		ReplyUnknownSpecifier(message, found ? current.property : nullptr);
+	}
 }
 
 } // namespace saffron
@@ -245,8 +260,7 @@
 	if (message != nullptr && info.FindMatch(message, index, specifier, what, property) >= 0)
 		return this;
 	if (message != nullptr)
-		saffron::ReplyNotUnderstood(
-			message, B_BAD_SCRIPT_SYNTAX, "Didn't understand the specifier(s).");
+		saffron::ReplyUnknownSpecifier(message, property);
 	return nullptr;
 }
 
